The stream open log loses timing detail. The device periods event keeps whole milliseconds only, so a minimum period of 26667 reads as 2. The pass-sized buffer, drain started and drift setpoint events give frame counts without a duration, and the capture and render opened events give one for the buffer but not for the period. Diagnostics need durations with their fractions to judge latency. Please have these events carry them in `extra0` and `extra1`, as 64-bit float bits like the existing ones. Args, texts, event order and existing `extra0` values must stay the same.

The starting point is `periodMs`. It divides a `REFERENCE_TIME` by 10000 with integer division, and its comment admits the loss: 26667 is logged as 2. Both recorders use it for `kEventDevicePeriods`, and neither puts anything else on that event. Whoever reads the log therefore cannot tell a minimum period of 26667 from one of 29025, because both become 2. For a low-latency stream that fraction is a large part of the number.

The other events have a related gap. `kEventPassSizedBuffer`, `kEventDrainStarted` and `kEventDriftSetpoint` carry frame counts and no time. `kEventCaptureOpened` and `kEventRenderOpened` already store the buffer's duration in `extra0`, computed as frames times 1000.0 over 48000.0, but the period beside it appears only as a frame count. The log is thus uneven: one duration is ready to use, and the next one has to be worked out by the reader.

The record already has room for this. `EngineEvent` holds `extra0` and `extra1`, both meant to be filled after the push, and `millisecondsBits` defines how a duration is stored there. None of these recorders sets `extra1`. Two slots also suit the data, because each of these events has two durations that matter: default and minimum period, buffer before and after, buffer and period, ring and buffer, or period and buffer.

I considered making the existing args more precise, for example by logging periods in microseconds. That would change the meaning of numbers that diagnostics turn into lines today and that tests probably compare. Appending further args has a milder form of the same problem, and it is impossible for `kEventCaptureOpened`, which already passes ten values into an array of ten. The extras avoid both difficulties, so every arg keeps its present value and position.

I also do not want to repeat the conversion at each push. The expression with 1000.0 and 48000.0 already stands in three places, and this work would multiply it. One function for frames, `framesMs`, and one for periods, `exactPeriodMs`, keep the arithmetic in one spot each. A small `setDurations` then writes both extras and handles the null pointer that a full log returns. Today each writer makes that null check itself with an `if` around the push.

Two events are built almost identically by the capture and render recorders, namely the device periods and the pass-sized buffer. Both open structs use the same member names for the values involved, so a template over `Open` fits, in the same way as the template helpers this code already has. The one difference is the size asked for: capture derives it from the pass and the period, while render reads `resizeFrames`. I pass it as a parameter and leave each caller's rule as it is.

Take a device with a default period of 100000 and a minimum of 26667. Under the present lines the event holds the args 10 and 2, and no duration is written to its extras. Under the new lines the args are still 10 and 2, while `extra0` holds the bits of 10.0 and `extra1` the bits of 2.6667. With a minimum of 29025 the arg is again 2, but `extra1` becomes 2.9025, so the two devices can finally be told apart.

Take a drain start with a ring of 4096 frames, a period of 480 and a buffer of 1056. Today that writes 4096 and 1056 in one event, then 480 and 1056 in the next. Afterwards the first also holds about 85.333 ms and 22.0 ms, and the second holds 10.0 ms and 22.0 ms. The two failure results return before this point, so they still write their single event with no durations.

For the opened events I have to choose which period to convert. A shared capture stream logs its default period as truncated frames, so a period that is not a whole number of frames could also be converted directly from its 100 ns units. I prefer to convert the frame count that the same event carries, so that the duration and the frames next to it always agree. The unrounded device value is in the device periods event anyway. For a shared stream with a default period of 100000 the count is 480 and `extra1` is 10.0.

An exclusive render stream needs no special case. Its `periodFrames` equals the buffer size, so both extras hold the same duration. That is correct and even useful, because it shows at a glance that the period spans the whole buffer. For a shared render stream `periodFrames` is the default period in frames, which goes through the same conversion.

Zero needs some thought. `periodMs` returns 0 for a period that is zero or negative, and the exact version should follow the same rule so that the arg and the extra do not contradict each other. The bits of 0.0 are all zero, so an unknown period stores a plain 0. A reader can treat 0 as "no duration" without a separate flag. I expect the push to clear the extras of a new record, though that should be confirmed in its implementation.

The existing `extra0` values must remain bit for bit the same. `framesMs` takes a 64-bit count because the capture period is held in that type, and it converts to `double` before it multiplies and divides in the same order as now. A 32-bit frame count converts to `double` exactly, so 480 still gives 10.0, and the buffer durations keep their present bits too. The low-latency event keeps its single duration in `extra0` and only uses the shared function, since its other arg is a channel count.

Outside this code, diagnostics have to read the new fields before anyone sees them in a line, and that can follow separately. It still has to be checked that no reader gives `extra1` another meaning for these event codes. The loopback opener calls `recordPassSizedRefusal`, which writes an error result and no duration, so it is unaffected. No function signature changes, so the capture and render slot code keeps calling the recorders as before.

A test should pin the device periods event for both recorders with 100000 and 26667, checking the args 10 and 2 together with the exact extras. It should cover a resized capture and a resized render, each with different first and final buffer sizes so that swapped extras are noticed. The opened events need one low-latency or exclusive case and one shared case, and the drain start needs the 4096, 480 and 1056 values. Finally, a log that is already full should count its drops and not crash, since that is where the returned pointer is null.

@@ -17,8 +17,54 @@
 uint64_t hrArg(HRESULT hr) { return uint64_t(uint32_t(hr)); }
 
 // A REFERENCE_TIME counts 100 ns units, so 10000 make one millisecond. The division drops the
-// rest: 26667 is logged as 2.
+// rest: 26667 is logged as 2. exactPeriodMs keeps it for the extra fields of the same event.
 uint64_t periodMs(REFERENCE_TIME period) { return period > 0 ? uint64_t(period / 10000) : 0; }
+
+// The period with its fraction, 2.6667 for 26667. As in periodMs, a period that is zero or
+// negative gives 0.
+double exactPeriodMs(REFERENCE_TIME period) { return period > 0 ? double(period) / 10000.0 : 0.0; }
+
+// How long a number of frames lasts at 48 kHz, the rate the opened events state: 480 frames give
+// 10.0 and 128 frames about 2.667.
+double framesMs(uint64_t frames) { return double(frames) * 1000.0 / 48000.0; }
+
+// Stores two durations in milliseconds as the bits of 64-bit floats. By event, extra0 and extra1
+// are:
+//   device periods      default period, minimum period
+//   pass-sized buffer   buffer before, buffer after
+//   capture/render open buffer, period
+//   drain started       ring, endpoint buffer
+//   drift setpoint      period, endpoint buffer
+// A full log returns no event, and then there is nothing to fill. A duration of 0 is stored as a
+// plain 0, since 0.0 has no bit set.
+void setDurations(EngineEvent* e, double first, double second) {
+    if (!e) return;
+    e->extra0 = millisecondsBits(first);
+    e->extra1 = millisecondsBits(second);
+}
+
+// The args stay whole milliseconds; the extras tell apart periods that the args make equal, such
+// as 26667 and 29025, which are both 2 there.
+template <typename Open>
+void recordDevicePeriods(StreamOpenLog& log, const Open& open) {
+    EngineEvent* e = pushEngineEvent(log, kEventDevicePeriods,
+                                     {periodMs(open.defaultPeriod), periodMs(open.minimumPeriod)});
+    setDurations(e, exactPeriodMs(open.defaultPeriod), exactPeriodMs(open.minimumPeriod));
+}
+
+// The extras cover the two buffers the endpoint gave; the size asked for is in the args only.
+template <typename Open>
+void recordPassSizedBuffer(StreamOpenLog& log, const Open& open, uint32_t asked) {
+    EngineEvent* e = pushEngineEvent(log, kEventPassSizedBuffer,
+                                     {open.passFrames, open.firstBufferFrames, asked, open.bufferFrames});
+    setDurations(e, framesMs(open.firstBufferFrames), framesMs(open.bufferFrames));
+}
+
+// An event of two frame counts, each with its duration in the extra of the same position.
+void recordFramePair(StreamOpenLog& log, StreamOpenEvent code, uint32_t first, uint32_t second) {
+    EngineEvent* e = pushEngineEvent(log, code, {first, second});
+    setDurations(e, framesMs(first), framesMs(second));
+}
 
 // A failure at one of these steps ends the log before anything else is known.
 bool failedBeforePeriods(const std::string& step) { return step == "GetDevice" || step == "probe Activate"; }
@@ -57,12 +103,12 @@
 void recordCaptureOpen(StreamOpenLog& log, const CaptureClientOpen& open, const LowLatencyLossRecord* loss) noexcept {
     const uint64_t side = kOpenSideCapture;
     if (recordEarlyFailure(log, open, side)) return;
-    pushEngineEvent(log, kEventDevicePeriods, {periodMs(open.defaultPeriod), periodMs(open.minimumPeriod)});
+    recordDevicePeriods(log, open);
     if (loss) pushEngineEvent(log, kEventLowLatencySkipped, {loss->discontinuities, loss->packets});
     if (open.lowLatency) {
         // When the push returns no event, extra0 is skipped. 480 frames at 48 kHz give 10.0 ms.
         if (EngineEvent* e = pushEngineEvent(log, kEventLowLatencyStream, {open.periodFrames, open.channels}))
-            e->extra0 = millisecondsBits(open.periodFrames * 1000.0 / 48000.0);
+            e->extra0 = millisecondsBits(framesMs(open.periodFrames));
     } else {
         pushEngineEvent(log, kEventSharedChosen);
     }
@@ -76,7 +122,7 @@
         // A period of 0 counts as one frame: a pass of 480 asks for 960 with a period of 480, and
         // for 481 with none.
         const uint32_t asked = open.passFrames + (open.periodFrames > 0 ? open.periodFrames : 1);
-        pushEngineEvent(log, kEventPassSizedBuffer, {open.passFrames, open.firstBufferFrames, asked, open.bufferFrames});
+        recordPassSizedBuffer(log, open, asked);
     }
     // Only this exact text marks a polled stream; any other mode is logged as event driven.
     const bool eventDriven = open.mode != "autoconvertpcm-polled";
@@ -84,11 +130,12 @@
     const uint64_t period = open.lowLatency ? open.periodFrames : uint64_t(open.defaultPeriod * 48000 / 10000000);
     // The period field is in frames. For a shared stream the product comes before the division,
     // 100000 * 48000 / 10000000 = 480; dividing first would give 0.
-    if (EngineEvent* e = pushEngineEvent(log, kEventCaptureOpened,
-                                         {0, eventDriven ? 1u : 0u, 1, open.bufferFrames, 48000, open.channels, period,
-                                          open.mixRate, open.mixBits, open.mixChannels},
-                                         open.mode.c_str()))
-        e->extra0 = millisecondsBits(open.bufferFrames * 1000.0 / 48000.0);
+    // Its duration is taken from those frames, so that the two always agree: 480 gives 10.0.
+    EngineEvent* e = pushEngineEvent(log, kEventCaptureOpened,
+                                     {0, eventDriven ? 1u : 0u, 1, open.bufferFrames, 48000, open.channels, period,
+                                      open.mixRate, open.mixBits, open.mixChannels},
+                                     open.mode.c_str());
+    setDurations(e, framesMs(open.bufferFrames), framesMs(period));
     if (!open.ok) recordStepFailure(log, open, side);
 }
 
@@ -115,15 +162,16 @@
         pushEngineEvent(log, kEventDrainNotStarted);
         return;
     }
-    pushEngineEvent(log, kEventDrainStarted, {ringFrames, bufferFrames});
-    pushEngineEvent(log, kEventDriftSetpoint, {periodFrames, bufferFrames});
+    // A ring of 4096 frames lasts about 85.333 ms, a buffer of 1056 frames 22.0 ms.
+    recordFramePair(log, kEventDrainStarted, ringFrames, bufferFrames);
+    recordFramePair(log, kEventDriftSetpoint, periodFrames, bufferFrames);
 }
 
 void recordRenderOpen(StreamOpenLog& log, const RenderClientOpen& open, bool exclusivePermitted,
                       bool ownEndpoint) noexcept {
     const uint64_t side = kOpenSideRender;
     if (recordEarlyFailure(log, open, side)) return;
-    pushEngineEvent(log, kEventDevicePeriods, {periodMs(open.defaultPeriod), periodMs(open.minimumPeriod)});
+    recordDevicePeriods(log, open);
     // A failed float attempt followed by a working int16 one logs trying, failed, trying; success
     // has no event of its own here.
     for (const ExclusiveAttempt& attempt : open.exclusiveAttempts) {
@@ -143,12 +191,11 @@
         return;
     }
     recordPassSizedRefusal(log, open.resizeRefusal, side);
-    if (open.resized)
-        pushEngineEvent(log, kEventPassSizedBuffer,
-                        {open.passFrames, open.firstBufferFrames, open.resizeFrames, open.bufferFrames});
-    if (EngineEvent* e = pushEngineEvent(log, kEventRenderOpened,
-                                         {open.exclusive ? 1u : 0u, open.int16Samples ? 0u : 1u, open.bufferFrames,
-                                          48000, 2, open.periodFrames, open.mixRate, open.mixBits, open.mixChannels}))
-        e->extra0 = millisecondsBits(open.bufferFrames * 1000.0 / 48000.0);
+    if (open.resized) recordPassSizedBuffer(log, open, open.resizeFrames);
+    // The period of an exclusive stream is its whole buffer, so both durations are equal there.
+    EngineEvent* e = pushEngineEvent(log, kEventRenderOpened,
+                                     {open.exclusive ? 1u : 0u, open.int16Samples ? 0u : 1u, open.bufferFrames,
+                                      48000, 2, open.periodFrames, open.mixRate, open.mixBits, open.mixChannels});
+    setDurations(e, framesMs(open.bufferFrames), framesMs(open.periodFrames));
     if (!open.ok) recordStepFailure(log, open, side);
 }
